The document-property tests compare the sizes of the sections that a split finds, but not the position where each section starts. A split that reports correct sizes at wrong offsets would pass them. Two read-back tests also fill a buffer they never compare: SPInfo in the round trip and TMBInfo in the library test. Please make the tests pin the start of every section found in an accepted file, and the bytes that come back for each section. Also cover files that stop early and end in stray bytes. Such mistakes would hand callers the wrong data silently.

The split answers with a DocPropLayout, which holds an offset and a size for each of four sections. The loop at the end of MalformedAndOddFiles checks a successful split with four comparisons, and all four are on size. The offset is the other half of the answer, and the caller needs it to find the bytes, yet that loop does not look at it. A regression in how the offset advances from one section to the next would therefore leave this table green.

OnlyCutsAtSectionEndsAreWholeFiles has a similar gap. For each length n it compares only the status with what atEnd predicts. Once a cut at a section end is accepted, the layout is discarded. A split that accepts the right lengths but describes the wrong sections would satisfy this test, although it already holds the list of ends from which the right answer follows.

The read-back side has two smaller holes of the same kind. In the round trip, n2, t2 and f2 are compared after the replace, but s2 is not, so the SPInfo section could come back as zeros unnoticed. In the library test, n2 and s2 are compared while t2 is not. Both buffers are already allocated and passed to the call, so each needs only the missing comparison.

For the layout I want one helper, ExpectLayout, that takes the four expected sizes in file order. The sections lie back to back from offset 0, so the sizes alone settle where each must start: the helper keeps a running start and adds each size to it. The alternative is to add four expected offsets to each row of the table. That would double the numbers in every successful row and invite copying mistakes, while adding no information that the sizes do not already carry.

Take expected sizes of 4280, 26, 26 and 2184 as an example. The helper demands starts of 0, 4280, 4306 and 4332. Suppose a faulty split reported TMBInfo at 4306 and SPInfo at 4280, each with size 26. The four present size comparisons all hold for that layout, so the row passes. With the helper, the same layout fails twice, and the failure message names TMBInfo and SPInfo.

An absent section needs care. The header comment on DocPropSection says that size 0 marks an absent section, and it says nothing about the offset in that case. The helper therefore checks that the size is 0 and then moves on without looking at the offset. Demanding an offset of 0, or of the file's end, would pin down something that is not promised and could fail on a correct split.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper. An ASSERT in a helper function returns only from that function, so it would not stop the test anyway, and it would hide the state of the later sections. Because the running start is built from the expected sizes and not from the reported ones, one wrong size does not make the following offsets look wrong as well.

The table itself keeps its shape, since its rows already list the sizes in file order. I add two rows, for stray bytes after TMBInfo and for stray bytes after SPInfo. The header says that stray bytes after the last section are ignored, and that a short tail counts as a cut header only when its bytes match the tag so far. The stray fill is 0x5A, which matches neither the S that begins the SPInfo tag nor the F that begins the fax tag, so both rows must succeed.

In the cut test, the expected sizes come from the ends array. Section i starts at ends[i] and stops at ends[i + 1], so it is present exactly when ends[i + 1] is at most n, and its size is the difference of the two. At n equal to 0 all four sizes become 0, and at the full length all four are present. Cuts that are not at an end skip this part, because a refused file has no layout to check.

Offsets in memory are only half of what a caller receives, so I also want a test that goes through DMA_ReplaceDocProp. It writes files that stop after one, two, three or four sections, with ten stray bytes behind the last. TMBInfo and SPInfo get the same size on purpose. If the read confused them, every reported size would still be right, and only a comparison of the bytes would show the error.

That test needs a size query first, and I do not want to start it from a zeroed record. With sizes that begin at 0, an absent section reported as 0 looks the same as one the call never filled in. Giving each part a buffer of one byte avoids this. One byte is too small for N_Dev, which is in every file here, so the call must answer DMA_ERR_BUFFER. The header then promises that every size is set, with 0 for an absent section, so the 1 has to change to 0.

For a file that stops after TMBInfo in the first row, the query therefore goes in with sizes of 1, 1, 1 and 1. It must come out with 4280 for N_Dev, 26 for TMBInfo, and 0 for both SPInfo and fax. The second call then uses buffers of exactly those sizes, and PartsOf turns the two empty ones into null pointers. A null buffer for an absent section should be acceptable, because the library test already passes one for a fax list that was not written.

The second row of that test uses bare headers: TMBInfo and SPInfo of 20 bytes each and a fax list of 1442 bytes with no recipients. Empty bodies are a natural place for an off-by-one error in the length arithmetic, since a section then ends exactly where its header does. I start the count at one section and not at zero. With no sections there would be nothing for the one-byte buffers to be too small for, and that is a different question from the one this test asks.

The comparison of s2 has one detail. The round trip gives that buffer one byte more than the section needs, so a direct comparison with sp would fail on length. I compare everything before the spare byte and make no claim about the spare byte itself, because the header does not say what happens to room beyond a section. All of these expectations follow from the documented contract, so the program itself should need no change for them to hold.

@@ -198,6 +198,8 @@
   EXPECT_EQ(n2, nDev);
   EXPECT_EQ(t2, tmb);
   EXPECT_EQ(f2, fax);
+  // The last byte of s2 is the spare one, so only the bytes before it are compared.
+  EXPECT_EQ(Bytes(s2.begin(), s2.end() - 1), sp);
 
   // One buffer too small: every size is reported again and nothing is copied.
   Bytes small(nDev.size() - 1, 0xEE);
@@ -216,6 +218,53 @@
   DocPropParts withoutFax = PartsOf(nDev, tmb, noFax, sp);
   ASSERT_EQ(DMA_ExtractDocProp(&context_, &withoutFax), DMA_OK);
   EXPECT_EQ(ReadHost(HostInFolder(u"1A")), Join({&nDev, &tmb, &sp}));
+}
+
+// Reads files that stop after one, two, three or four sections, with stray bytes behind the last.
+// The sections have 4280, 26, 26 and 2184 bytes in the first row, and 4280, 20, 20 and 1442 in the
+// second. TMBInfo and SPInfo are equally long in both, so a read that takes one for the other gets
+// every size right and only the bytes give it away.
+TEST_F(DocPropTest, ReplaceReadsThePresentSectionsAndReportsTheOthersAsEmpty)
+{
+  SetPath(kDmaDocPropPathSetting, Qvf(u"9A"));
+  const Bytes stray(10, 0x5A);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> sections;  // in file order
+  };
+  const Case cases[] = {
+      {"sections with bodies", {NDev(), Info(u"TMBINFO", 6, 0x11), Info(u"SPINFO", 6, 0x22), Fax(1)}},
+      {"bare headers after N_Dev", {NDev(), Info(u"TMBINFO", 0, 0), Info(u"SPINFO", 0, 0), Fax(0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t count = 1; count <= c.sections.size(); ++count) {
+      SCOPED_TRACE(count);
+      // A section past the count becomes empty: it adds nothing to the file, and its size and
+      // bytes are also what the read must answer for it.
+      std::vector<Bytes> want = c.sections;
+      for (size_t i = count; i < want.size(); ++i) want[i].clear();
+      WriteHost(HostInFolder(u"9A"), Join({&want[0], &want[1], &want[2], &want[3], &stray}));
+
+      // One byte of room is too little for N_Dev, which every file here has, so all sizes are
+      // reported. They start at 1, so the 0 of an absent section must come from the call.
+      Bytes n1(1), t1(1), f1(1), s1(1);
+      DocPropParts query = PartsOf(n1, t1, f1, s1);
+      ASSERT_EQ(DMA_ReplaceDocProp(&context_, &query), DMA_ERR_BUFFER);
+      EXPECT_EQ(query.nDev.size, want[0].size());
+      EXPECT_EQ(query.tmbInfo.size, want[1].size());
+      EXPECT_EQ(query.spInfo.size, want[2].size());
+      EXPECT_EQ(query.fax.size, want[3].size());
+
+      Bytes n2(query.nDev.size), t2(query.tmbInfo.size), f2(query.fax.size), s2(query.spInfo.size);
+      DocPropParts back = PartsOf(n2, t2, f2, s2);
+      ASSERT_EQ(DMA_ReplaceDocProp(&context_, &back), DMA_OK);
+      EXPECT_EQ(n2, want[0]);
+      EXPECT_EQ(t2, want[1]);
+      EXPECT_EQ(s2, want[2]);
+      EXPECT_EQ(f2, want[3]);
+    }
+  }
 }
 
 // The fax list goes to the path of a second setting, and the file is the section itself with
@@ -331,6 +380,23 @@
   EXPECT_EQ(DMA_ReplaceDocProp(&context_, &parts), DMA_ERR_FAILED);
   EXPECT_EQ(DMA_ExtractDocPropEx(&context_, &parts), DMA_ERR_FAILED);
   EXPECT_EQ(ReadHost(outside), NDev());
+}
+
+// Checks a successful split against the expected section sizes, given in file order. The sections
+// follow one another from offset 0 with nothing between them, so the sizes also settle where each
+// one must start. An absent section has size 0 and no place in the file, so its offset is not read.
+void ExpectLayout(const DocPropLayout& layout, const size_t (&sizes)[4])
+{
+  static constexpr const char* kSectionNames[] = {"N_Dev", "TMBInfo", "SPInfo", "fax"};
+  const DocPropSection* const found[] = {&layout.nDev, &layout.tmbInfo, &layout.spInfo, &layout.fax};
+  // Built from the expected sizes, so that one wrong size does not blame the sections after it.
+  size_t start = 0;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    EXPECT_EQ(found[i]->size, sizes[i]) << kSectionNames[i];
+    if (sizes[i] == 0) continue;
+    EXPECT_EQ(found[i]->offset, start) << kSectionNames[i];
+    start += sizes[i];
+  }
 }
 
 // Runs the split on bytes in memory, with no file or context. Each row holds a file, the expected
@@ -393,6 +459,9 @@
       {"cut inside the fax header", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(faxAt + 1000)),
        DMA_ERR_FILE_MALFORMED},
       {"N_Dev and TMBInfo: cut at a section end", Join({&nDev, &tmb}), DMA_OK, nDev.size(), tmb.size(), 0, 0},
+      // The stray bytes do not begin the tag of the section that could follow, so they end the file.
+      {"stray bytes after TMBInfo", Join({&nDev, &tmb, &stray}), DMA_OK, nDev.size(), tmb.size(), 0, 0},
+      {"stray bytes after SPInfo", Join({&nDev, &tmb, &sp, &stray}), DMA_OK, nDev.size(), tmb.size(), sp.size(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,10 +469,7 @@
     ASSERT_EQ(dma_SplitDocProp(c.file.data(), c.file.size(), &layout), c.status);
     // After a failure the section sizes carry no expectation, so they are not read.
     if (c.status != DMA_OK) continue;
-    EXPECT_EQ(layout.nDev.size, c.nDev);
-    EXPECT_EQ(layout.tmbInfo.size, c.tmb);
-    EXPECT_EQ(layout.spInfo.size, c.sp);
-    EXPECT_EQ(layout.fax.size, c.fax);
+    ExpectLayout(layout, {c.nDev, c.tmb, c.sp, c.fax});
   }
 }
 
@@ -444,6 +510,13 @@
     // The full buffer stays behind the pointer, so the split has to go by the length it is told
     // and not by the sections that follow in memory.
     ASSERT_EQ(dma_SplitDocProp(whole.data(), n, &layout), atEnd ? DMA_OK : DMA_ERR_FILE_MALFORMED) << n;
+    if (!atEnd) continue;
+    // Section i runs from ends[i] to ends[i + 1]. An accepted cut keeps the sections that end at or
+    // before it, and the others must be reported as absent.
+    size_t sizes[4];
+    for (size_t i = 0; i < std::size(sizes); ++i) sizes[i] = ends[i + 1] <= n ? ends[i + 1] - ends[i] : 0;
+    SCOPED_TRACE(n);
+    ExpectLayout(layout, sizes);
   }
 }
 
@@ -610,6 +683,7 @@
   DocPropParts back = PartsOf(n2, t2, none, s2);
   ASSERT_EQ(replace(&context_, &back), DMA_OK);
   EXPECT_EQ(n2, nDev);
+  EXPECT_EQ(t2, tmb);
   EXPECT_EQ(s2, sp);
   // The two function pointers lead into the library, so they must not be called after this.
   FreeLibrary(module);
